What a connection failure kind means is spread over three functions: whether the fault may be the proxy's, whether it counts as the answer to a refused client certificate, and which sentence the page shows. Only the sentence has a compiler warning to remind a maintainer of a new kind. For the other two questions a new kind silently gets a "no", which may be wrong and would put a misleading explanation on the page. Adding a kind should require answering all three questions together, in one place. Every existing kind must keep its present sentence and its present results.

Three functions each decide something from a ConnectionFailure value and nothing else about its meaning. failureAfterClientCertificateRequest lists seven kinds in a switch and passes the rest through a default label. couldBeProxysFailure compares against three kinds in a chain of equality tests. connectionFailureText has a switch that builds one sentence for each kind. To learn everything that is true of, say, NothingAnswered, I have to read all three.

The three also differ in how they treat a kind that somebody adds later. The switch in connectionFailureText has no default label, and its comment says why: compilers can then warn when a new kind has no sentence. The switch on client certificates does have a default label, and its comment admits that a newly added kind would pass through unchanged until it is listed. The equality chain gives false for anything that it does not name, without even a comment.

That is the actual weakness. A new kind would get its sentence because the compiler asks for one, and the two other questions would be settled by omission. The result would be plausible and perhaps wrong: a refused connection of a new sort behind a proxy would be blamed on the server, or a server's answer to a missing client certificate would be shown as something else.

The smallest remedy would be to remove the default label and turn the equality chain into a switch as well. The compiler would then warn in three places, but the knowledge would still be scattered, and each switch would need its own fallback for values outside the enumeration. I prefer a single switch that returns all the facts about a kind at once, so that whoever adds a case has the three questions on one line in front of them.

I also consider a constexpr array indexed by the enumerator's value. It would be compact, but it relies on the order of the enumerators, and nothing in the language gives the number of enumerators to check its size against. A kind appended to the enumeration would then index past the end. The switch keeps the warning that the present comment already values, and it handles a stray value in an ordinary return after the last case.

The facts go into a small aggregate, KindFacts, returned by factsOf. For the two yes-or-no questions I use enumerations instead of bool, because a row that reads true, false says nothing about which answer is which. ThroughProxy::MayBeProxys and AfterRequest::AsksCertificate can be read in place. Both have Stays as the other value, since in that case the kind is left as it is.

The sentences need a little care, because they do not all have the same shape. Most begin with the host, NothingAnswered has words before it, ProxyNotAnswering names report.proxy instead of the host, and the general sentence ends with the engine's message. A fixed part before the name and a fixed part after it cover all of them, together with a third enumeration, Names, which says whether the host, the proxy, or the host followed by the message is filled in. connectionFailureText then only joins these parts.

NothingAnswered shows why the two questions must stay independent of each other. Today it appears both among the kinds that turn into ClientCertificateAsked and among those that may be the proxy's fault. A single "category" for each kind could not express that without a special combined value, so the row has two separate answers. NameNotFound and TimedOut may be the proxy's fault but stay unchanged after a certificate request, while Untrusted and the kinds for specific certificate faults are the reverse.

One trap is a value outside the enumeration. Today connectionFailureText gives it the same general sentence as Other, but failureAfterClientCertificateRequest treats the two differently: Other becomes ClientCertificateAsked, and the stray value is returned as it came. If Other simply broke out of the new switch to a shared return, one of those two results would change. Therefore Other gets a row of its own, and the return after the switch has the same sentence with AfterRequest::Stays.

Take a report of kind Other with the message "bad \xff byte" and the host "h". The present code leaves the switch and returns "The connection to h failed: " followed by the message, which goes through shortened and comes out with U+FFFD in place of the ill-formed byte. Under the new code, before is "The connection to ", the host is appended, after is " failed: ", and HostAndMessage adds the same result of shortened. The text is identical.

Take ProxyNotAnswering with the proxy "p:3128" and the host "h". Today the sentence is "The proxy server p:3128 did not answer. Check this device's proxy settings.", and the host does not occur in it. The new row has Names::Proxy, so report.proxy goes between the two fixed parts and the host is again left out. For the same kind, couldBeProxysFailure gives false before and after, because its row says ThroughProxy::Stays: the blame has already been assigned.

No signature changes, so the callers are unaffected. The GTK backend asks couldBeProxysFailure before it deals with the proxy and passes a kind through failureAfterClientCertificateRequest, and both get the answers that they get today. The new types and factsOf stay in the unnamed namespace. The string_view members refer only to string literals, so returning the aggregate by value leaves nothing dangling.

There is a limit to what this enforces. The compiler can warn about a missing case, but a case whose braces leave out trailing members would still compile, and the members would be zero-initialised. The two questions come first in the aggregate, ahead of the texts, so a row cannot reach its sentence without answering them. That ordering is deliberate, and the comment on the struct should state it.

The tests should pin down the full matrix: for each kind the exact sentence, the result of couldBeProxysFailure and the result of failureAfterClientCertificateRequest. The existing tests already compare sentences and the results after a certificate request with expected values, so they probably catch most slips in copying a row. The cases that deserve explicit attention are NothingAnswered, where both answers are yes, and a value cast from outside the enumeration, which must keep the general sentence and come back unchanged from failureAfterClientCertificateRequest.

@@ -3,7 +3,9 @@
  * explains it. A backend reduces its TLS flags with tlsFailure and, where a proxy may be to blame,
  * passes the kind through failureThroughProxy; connectionFailureText turns the resulting report
  * into a sentence. connectionFailedPageAddress reads the failed address, puts that sentence into
- * the query and adds the address itself only for https. Nothing here keeps state between calls.
+ * the query and adds the address itself only for https. What follows from a kind alone, its
+ * sentence included, stands in factsOf, one case for each kind. Nothing here keeps state between
+ * calls.
  */
 #include "connection_failure.h"
 
@@ -22,6 +24,23 @@
 constexpr std::size_t kMaxRetryAddress = 65536;
 // An engine's message is a sentence; anything longer is cut, never the page's address.
 constexpr std::size_t kMaxEngineMessage = 500;
+
+// Whether a failure of the kind may be the proxy's when the address went through one.
+enum class ThroughProxy { Stays, MayBeProxys };
+// Whether the kind is the server's answer to having no client certificate, once it asked for one.
+enum class AfterRequest { Stays, AsksCertificate };
+// What a report puts into the fixed words of the sentence. The engine's message always comes last.
+enum class Names { Host, Proxy, HostAndMessage };
+
+// All that follows from a kind alone. The two questions come before the words, so that no kind
+// can be given its sentence without an answer to both.
+struct KindFacts {
+  ThroughProxy throughProxy;
+  AfterRequest afterRequest;
+  Names names;
+  std::string_view before;  // the sentence up to the host or the proxy
+  std::string_view after;   // the sentence from there on
+};
 
 std::string shortened(std::string_view message) {
   if (message.size() <= kMaxEngineMessage) return utf8Lossy(message);
@@ -32,6 +51,59 @@
   // Back to the start of a character, so that the cut leaves no broken sequence behind.
   while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
   return utf8Lossy(message.substr(0, end)) + "…";
+}
+
+// There is no default label, which lets compilers warn when a new kind has no facts.
+constexpr KindFacts factsOf(ConnectionFailure kind) {
+  switch (kind) {
+    case ConnectionFailure::NothingAnswered:
+      return {ThroughProxy::MayBeProxys, AfterRequest::AsksCertificate, Names::Host,
+              "Nothing answered at ",
+              ". Check that your Korvinel server is running and that this device can reach it."};
+    case ConnectionFailure::NameNotFound:
+      return {ThroughProxy::MayBeProxys, AfterRequest::Stays, Names::Host, "",
+              " could not be found. Check the address, or connect this device to your private "
+              "network first."};
+    case ConnectionFailure::TimedOut:
+      return {ThroughProxy::MayBeProxys, AfterRequest::Stays, Names::Host, "",
+              " took too long to answer."};
+    case ConnectionFailure::ClientCertificateAsked:
+      return {ThroughProxy::Stays, AfterRequest::Stays, Names::Host, "",
+              " asks this device for a client certificate, which Korvinel does not send."};
+    case ConnectionFailure::CertificateForOtherName:
+      return {ThroughProxy::Stays, AfterRequest::AsksCertificate, Names::Host, "",
+              " presented a certificate issued for a different name. Connect with the name on its "
+              "certificate, or fix the server's certificate."};
+    case ConnectionFailure::CertificateOutOfDate:
+      return {ThroughProxy::Stays, AfterRequest::AsksCertificate, Names::Host, "",
+              " presented a certificate that has expired or is not yet valid. Check the server's "
+              "certificate and this device's date and time."};
+    case ConnectionFailure::CertificateRevoked:
+      return {ThroughProxy::Stays, AfterRequest::AsksCertificate, Names::Host, "",
+              " presented a certificate that has been revoked."};
+    case ConnectionFailure::Untrusted:
+      return {ThroughProxy::Stays, AfterRequest::AsksCertificate, Names::Host, "",
+              " did not present a certificate that this device trusts. Korvinel connects only to "
+              "servers with a trusted HTTPS certificate."};
+    case ConnectionFailure::NoSecureConnection:
+      return {ThroughProxy::Stays, AfterRequest::AsksCertificate, Names::Host, "",
+              " did not complete a secure connection. Check that the address names the server's "
+              "HTTPS port and that the server offers a current version of TLS."};
+    case ConnectionFailure::ProxyNotAnswering:
+      return {ThroughProxy::Stays, AfterRequest::Stays, Names::Proxy, "The proxy server ",
+              " did not answer. Check this device's proxy settings."};
+    case ConnectionFailure::NotSecure:
+      return {ThroughProxy::Stays, AfterRequest::Stays, Names::Host, "",
+              " sent Korvinel to an address that is not secure. Korvinel connects only over "
+              "HTTPS: check the HTTPS settings of your server or its proxy."};
+    // AsksCertificate because a connection that merely ended has no kind of its own.
+    case ConnectionFailure::Other:
+      return {ThroughProxy::Stays, AfterRequest::AsksCertificate, Names::HostAndMessage,
+              "The connection to ", " failed: "};
+  }
+  // A value outside the enumeration: the general sentence, and the value stays as it is.
+  return {ThroughProxy::Stays, AfterRequest::Stays, Names::HostAndMessage, "The connection to ",
+          " failed: "};
 }
 
 }  // namespace
@@ -63,21 +135,9 @@
 }
 
 ConnectionFailure failureAfterClientCertificateRequest(ConnectionFailure kind) {
-  switch (kind) {
-    case ConnectionFailure::NothingAnswered:
-    case ConnectionFailure::CertificateForOtherName:
-    case ConnectionFailure::CertificateOutOfDate:
-    case ConnectionFailure::CertificateRevoked:
-    case ConnectionFailure::Untrusted:
-    case ConnectionFailure::NoSecureConnection:
-    // Other belongs here because a connection that merely ended has no kind of its own.
-    case ConnectionFailure::Other:
-      return ConnectionFailure::ClientCertificateAsked;
-    // NameNotFound, TimedOut, ProxyNotAnswering and NotSecure pass through unchanged. So would a
-    // newly added kind, until it is listed above.
-    default:
-      return kind;
-  }
+  return factsOf(kind).afterRequest == AfterRequest::AsksCertificate
+             ? ConnectionFailure::ClientCertificateAsked
+             : kind;
 }
 
 // failureThroughProxy takes an empty result to mean that no proxy was in use, so this must stay
@@ -92,8 +152,7 @@
 }
 
 bool couldBeProxysFailure(ConnectionFailure kind) {
-  return kind == ConnectionFailure::NothingAnswered || kind == ConnectionFailure::NameNotFound ||
-         kind == ConnectionFailure::TimedOut;
+  return factsOf(kind).throughProxy == ThroughProxy::MayBeProxys;
 }
 
 FailureReport failureThroughProxy(ConnectionFailure kind, std::string_view proxyAddress,
@@ -106,51 +165,12 @@
 }
 
 std::string connectionFailureText(const FailureReport& report, std::string_view host) {
-  const std::string name(host);
-  switch (report.kind) {
-    case ConnectionFailure::NothingAnswered:
-      return "Nothing answered at " + name +
-             ". Check that your Korvinel server is running and that this device can reach it.";
-    case ConnectionFailure::NameNotFound:
-      return name +
-             " could not be found. Check the address, or connect this device to your private "
-             "network first.";
-    case ConnectionFailure::TimedOut:
-      return name + " took too long to answer.";
-    case ConnectionFailure::ClientCertificateAsked:
-      return name + " asks this device for a client certificate, which Korvinel does not send.";
-    case ConnectionFailure::CertificateForOtherName:
-      return name +
-             " presented a certificate issued for a different name. Connect with the name on its "
-             "certificate, or fix the server's certificate.";
-    case ConnectionFailure::CertificateOutOfDate:
-      return name +
-             " presented a certificate that has expired or is not yet valid. Check the server's "
-             "certificate and this device's date and time.";
-    case ConnectionFailure::CertificateRevoked:
-      return name + " presented a certificate that has been revoked.";
-    case ConnectionFailure::Untrusted:
-      return name +
-             " did not present a certificate that this device trusts. Korvinel connects only to "
-             "servers with a trusted HTTPS certificate.";
-    case ConnectionFailure::NoSecureConnection:
-      return name +
-             " did not complete a secure connection. Check that the address names the server's "
-             "HTTPS port and that the server offers a current version of TLS.";
-    case ConnectionFailure::ProxyNotAnswering:
-      return "The proxy server " + report.proxy +
-             " did not answer. Check this device's proxy settings.";
-    case ConnectionFailure::NotSecure:
-      return name +
-             " sent Korvinel to an address that is not secure. Korvinel connects only over "
-             "HTTPS: check the HTTPS settings of your server or its proxy.";
-    // Leaves the switch instead of returning, so the general sentence below also covers a value
-    // outside the enumeration. There is no default label, which lets compilers warn when a new
-    // kind has no sentence.
-    case ConnectionFailure::Other:
-      break;
-  }
-  return "The connection to " + name + " failed: " + shortened(report.engineMessage);
+  const KindFacts facts = factsOf(report.kind);
+  std::string sentence(facts.before);
+  sentence += facts.names == Names::Proxy ? std::string_view(report.proxy) : host;
+  sentence += facts.after;
+  if (facts.names == Names::HostAndMessage) sentence += shortened(report.engineMessage);
+  return sentence;
 }
 
 std::optional<std::string> connectionFailedPageAddress(std::string_view localOrigin,
